Outside Windows, when the check whether another spelling is the target itself cannot read one of the two names, the spelling is treated as another file and removed. On a disk that ignores case, that can delete the file just written. The operation should instead fail with a DbError naming the file that could not be checked. Vanished names and links that lead nowhere should still count as other files.

Outside Windows, sameFile is a single expression: both names must stat, and device and inode must agree. Any failing stat therefore makes it return false, the same answer as for two files that really differ. In removeOtherSpellings a false answer leads straight to Disk::remove(other). So "I could not find out" ends in a removal, although on a disk that ignores case the other spelling may be the target itself. The new file already holds the target name by then, so the removal can cost the only complete copy.

Take a share that ignores case, where the folder lists cgsbqy.arj and the target is CGSBQY.ARJ, both names of one file. If stat on the target succeeds but stat on the entry fails with EIO, sameFile returns false today and the file just written is removed. With the new lines the entry's failure is neither ENOENT nor explained by a link, so a DbError naming cgsbqy.arj is thrown and Disk::remove is not reached for that entry. If stat on the target itself fails, the DbError names the target.

I consider returning true on failure, which would simply skip the entry. That protects the new file, but it could silently leave an old file under another spelling. The header promises that these spellings are removed so that a lookup without regard to case finds the new file, so the caller should hear that this could not be ensured. DbError is already what these functions throw, so callers need no new kind of handling. They do notice one difference: the operation can now fail at this point with the target already replaced and the other spelling still there.

Not every failed stat is doubtful, though. ENOENT on the entry, after the target has just answered, means that the name is gone or is a dangling link. Disk::remove accepts a missing file, so false remains right for both. A link that points to itself fails with ELOOP instead, and here lstat helps: it looks at the entry without following it, and a link that cannot be followed is not the file that just took the target's name. Such a link gives false before and after, so it is still cleared. I keep stat as the first question, because a link that does lead to the target counts as the same file today and should go on doing so. The encoded names get variables of their own, so that no temporary is destroyed between a failing call and the reading of errno. The Windows branch returns true for any pair and has no such doubt.

A test can pin down the link cases on a disk that keeps case: a dangling cgsbqy.arj and one that points to itself both disappear after a copy to CGSBQY.ARJ, while a link to the target stays. An EIO from stat is hard to provoke in an ordinary folder, so that path probably needs a prepared file system or careful reading.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -42,13 +43,27 @@
     // nothing on Windows.
     return true;
 #else
+    const auto cannotTell = [](const QString &path, int code) {
+        const std::string why = std::generic_category().message(code);
+        return DbError(QStringLiteral("无法确认文件“%1”的状态：%2")
+                           .arg(shown(path), QString::fromLocal8Bit(why.c_str())));
+    };
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
     struct stat first {};
     struct stat second {};
-    // Both names must stat and agree on device and inode; a name that fails to stat counts as
-    // another file.
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-           && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-           && first.st_ino == second.st_ino;
+    // The same file agrees on device and inode. Where that cannot be found out this throws: the
+    // answer "another file" would let the caller remove the file just written.
+    if (::stat(nameB.constData(), &second) != 0)
+        throw cannotTell(b, errno);
+    if (::stat(nameA.constData(), &first) == 0)
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const int failure = errno;
+    // A name that is gone, or a link that cannot be followed, is not the file b names.
+    struct stat entry {};
+    if (failure == ENOENT || (::lstat(nameA.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)))
+        return false;
+    throw cannotTell(a, failure);
 #endif
 }
 
@@ -61,6 +76,7 @@
         if (entry == written.fileName() || entry.compare(written.fileName(), Qt::CaseInsensitive) != 0
             || sameFile(other, target))
             continue;
+        // Known to be another file here: sameFile throws where it cannot tell.
         Disk::remove(other);
     }
 }
